The homologation tests check that the page lists no test titles after the finish, but not what the finish does to real receivables. The finish should be shown to leave the set of real titles as it was, because losing or gaining receivables would corrupt the company's accounts.

After the click on B_FinalizarHomolog, the present checks look at the button's caption, the user recorded, the locked description and an empty Q_BoletosHomolog. The last one carries the comment that the test titles went with the finish, but it only shows that the page's dataset has no rows. A finish that cleared the homologacao flag instead of deleting the titles would probably empty that dataset as well, and would leave fictitious receivables among the real ones. A finish that deleted too much would also satisfy the check.

I compare the real titles immediately before the click with those immediately after it. The finish is the step that removes titles, so a difference between the two readings points straight at it. Reading them inside terminaHomologacao covers whichever account is being finished, without repeating the check in each test. The statement goes through valor(), which uses the same session as the page, so it sees what the page has just written.

A plain count would miss one title being replaced by another, so titulosReais() joins the count with the sum of the keys. Suppose there are 40 real titles with keys 1 to 40, and test titles 41, 42 and 43. The text before the finish is "40:820". If the finish only cleared the flag, the text afterwards would be "43:946" and the new expectation would fail, whereas an empty page dataset alone would be accepted. If the finish deletes just the three test titles, both readings are "40:820".

A title whose homologacao is null has to count as real, hence the COALESCE to 0; this also catches a flag reset to null. The comparison covers which titles exist and not their amounts or settlement data, so it should not be read as proof that their contents are untouched. The existing expectations stay as they are, since they check the page and the new one checks the table behind it.

@@ -171,6 +171,9 @@
             EXPECT_EQ(e.DBT_UsuarioTermo->text(), kOperador);
             EXPECT_FALSE(e.DBT_DataTermo->text().isEmpty());
             ASSERT_TRUE(e.B_FinalizarHomolog->isEnabled());
+            // Read right before the click, so that a difference afterwards can come only from the
+            // finish itself.
+            const QString reaisAntes = titulosReais();
             // The login dialog opens inside this click and confirmaLogin() answers it, so the
             // finish is complete when the next line runs.
             QTest::mouseClick(e.B_FinalizarHomolog, Qt::LeftButton);
@@ -180,6 +183,10 @@
             // checked has turned into the one that undoes it.
             EXPECT_FALSE(e.Controle(QStringLiteral("DESCRICAO"))->isEnabled());
             EXPECT_EQ(e.Q_BoletosHomolog->RecordCount(), 0);  // the test titles went with the finish
+            // An empty list on the page does not tell how they went: a test title that only lost
+            // its mark would now be among the real ones, and a real title deleted along with them
+            // would be missing there.
+            EXPECT_EQ(titulosReais(), reaisAntes);
         });
     }
     QString lastMessage() const { return dialogs->Shown().empty() ? QString() : dialogs->Shown().back().text; }
@@ -192,6 +199,12 @@
         return n;
     }
     QString valor(const QString& sql) { return session.SelectValue(sql).toString(); }
+    // The titles that are not test titles, as "count:sum of the keys". The sum is there because the
+    // count alone would not notice one title taking the place of another.
+    QString titulosReais() {
+        return valor(QStringLiteral("SELECT concat(count(*), ':', sum(sequencial_titulo_receber)) "
+                                    "FROM praxo_fin.titulo_receber WHERE COALESCE(homologacao, 0) = 0"));
+    }
 
     // Declared before the session so that it is destroyed after it: members go in reverse order,
     // and the connection should end before its database does.
